When the material is 矩形明沟 or 梯形明沟, the report describes failures as if the channel were a pipe. A channel that cannot carry its flow is said to exceed the largest diameter of the material, with the advice to add pipes. In the roof modes, the channel result stands under the discharge pipe heading, and the hanging pipe and riser sections blame the flow when the material is the real obstacle. The report should name the channel, give the true cause and suggest something that helps. Reports for pipe materials must keep their present text.

The last sizing section of appendConveyanceReport tests A_横管状态 and, when it is false, prints one fixed failure text. applyConveyance stores the channel's channelFound in that same field, so a failed channel search ends in the same branch as a failed pipe search. The user then reads 雨水流量超出该管材最大管径排水能力！！, followed by 请增加管道数量或减少汇水面积. A channel has no catalogue diameter, so the first sentence is simply untrue for it.

The advice is also weak for a channel, because of how the depth search fails. FindChannelDepth looks for the smallest depth on a 1 mm grid and gives up only at about 1000 m of depth. A real flow almost never exceeds that. What usually makes the search fail is an input that leaves the channel without capacity at any depth, such as a slope of zero or a roughness of zero. More channels or a smaller catchment do not repair that, so the advice should first send the user to the channel's own parameters.

The heading above that section has a related fault. It tests roof before channel, so a roof mode with a channel material prints [排出管计算(充满度1.0)] and then a water depth. The success branch for a channel already prints 明沟水深, which contradicts a heading that promises a pipe running full. The heading has to follow the material first and the mode second.

In RoofMulti, the hanging pipe section goes wrong for a different reason. The comment in sizeConveyance says that no material record is read for a channel, so the hanging search gets an empty material and keeps its start values. The search therefore never compares the flow with anything, yet the section still claims that the flow exceeds the largest diameter. The riser section has the same weakness. FindRiserSize returns nothing when the material is not in the pipe table, and a channel name is probably not there, so the riser line also blames the flow.

I distinguish these cases in the report and leave the sizing alone. The record already holds the material name, and the local channel flag is derived from it, so the report can tell a channel from a pipe without any new field. A failure reason stored in TAllData or ConveyanceSizing would need changes to those types for something the report can already work out. Rejecting a channel in the roof modes inside sizeConveyance is another possibility, but it would discard a channel depth that is computed correctly today.

Each failing section prints a cause line, an advice line and a blank line, and both text lines start with the × mark. At present moreOrFewer fixes the advice for every section. I replace it with a small helper, appendFailure, which takes the cause and the advice and adds the marks and the CRLFs. The pipe sections pass their existing sentences, including the single ！ in the hanging pipe text and the double ！！ in the other two, so their output stays byte for byte the same.

The channel's advice depends on its shape. For 梯形明沟 the side slope is a user input that affects the capacity, so the text names 边坡系数 beside the slope, width and roughness. For 矩形明沟 a side slope would only confuse, so channelAdvice leaves it out. Both variants end by suggesting more channels or a smaller catchment, because those remain valid remedies when the parameters are sound but the flow is extreme.

Take 室外估算 with 矩形明沟, width 0.4 m, roughness 0.013, slope 0 and 50 L/s per channel. Manning's velocity is zero at every depth, so the search fails and A_横管状态 is false. The present text is 雨水流量超出该管材最大管径排水能力！！ with 请增加管道数量或减少汇水面积. The new text is 明沟在计算水深范围内不能通过该雨水流量！ with 请检查明沟坡度、明沟宽度和粗糙系数，或增加明沟数量、减少汇水面积, which points at the slope first.

Now take RoofMulti with 梯形明沟 and a flow of only 1 L/s. Today the hanging pipe section reports that 1 L/s exceeds the largest diameter, and a channel depth that was found appears under [排出管计算(充满度1.0)]. Afterwards the hanging pipe section says 明沟不能用作悬吊管，悬吊管未计算！ and advises 请改选管道材质. If no riser is found, that section says 没有适用于明沟材质的立管！ with the same advice. The depth then stands under [明沟计算].

In the hanging pipe and riser sections the channel case comes after the success test, not before it. If the pipe table ever holds a riser for a material with a channel name, the riser line is still printed as it is now. The window drops the channel entries from its list on a change to a roof mode, so this combination probably reaches the report only by another route, such as the command line. That still has to be checked, but the report should be truthful whichever way the record was filled.

Two comments need attention. The one in applyConveyance says that a single failure test serves pipe and channel. That remains right for the test itself, but it should now add that the wording depends on the material. The one in sizeConveyance should say that the hanging pipe's failure under a channel means that no search took place, so that nobody reads it as a capacity result. The stored values do not change, and the CalcDriver calls stay as they are.

A test should pin the complete failure text for a channel of each shape with slope 0, including the CRLFs and the trailing blank line. Another should cover RoofMulti with a channel material and expect the three section texts and the [明沟计算] heading. A third should force a pipe failure in each section and compare it with today's text, because that output must not move. Anything else that searches reports for the old sentence after a channel failure would notice the new wording, so such a use should be looked for.

@@ -75,6 +75,27 @@
 }
 
 bool isRoof(CalcMode mode) { return mode == CalcMode::RoofSingle || mode == CalcMode::RoofMulti; }
+
+// The advice under the failure line of a pipe or riser.
+const char* const kPipeAdvice = "请增加管道数量或减少汇水面积";
+// The advice in the roof sections that a channel material cannot fill.
+const char* const kPipeMaterialAdvice = "请改选管道材质";
+
+// The advice under a channel's failure line. The depth search goes so deep that a failure mostly
+// comes from the channel's own parameters, so these are named first; the side slope is an input of
+// kTrapChannel only.
+std::string channelAdvice(const std::string& material) {
+    std::string advice = "请检查明沟坡度、明沟宽度";
+    advice += material == kTrapChannel ? "、粗糙系数和边坡系数" : "和粗糙系数";
+    return advice + "，或增加明沟数量、减少汇水面积";
+}
+
+// Appends the text of a failed sizing section: the cause and the advice, each on its own line
+// behind a × mark, then a blank line.
+void appendFailure(std::string& r, const std::string& cause, const std::string& advice) {
+    r += "  × " + cause + CRLF;
+    r += "  × " + advice + CRLF + CRLF;
+}
 
 }  // namespace
 
@@ -101,7 +122,8 @@
     ConveyanceSizing out;
     // The channel case depends on the material name alone. No material record is read for a
     // channel, so in RoofMulti the hanging search below gets an empty material and keeps its start
-    // values.
+    // values. Its failure then means that nothing was searched, not that the flow is too large, and
+    // the report words it so.
     out.channel = isChannelMaterial(in.material);
     if (isRoof(in.mode)) out.riser = catalogue.FindRiserSize(in.material, in.pipeFlow_ls);
     std::optional<MaterialRecord> material;
@@ -136,7 +158,8 @@
                   d.A_横管排水能力_ls, d.A_横管排水能力_m3h);
     } else {
         // The same state field holds the pipe's or the channel's result, so the report's single
-        // failure test serves both.
+        // failure test serves both; the material then decides whether the failure text speaks of a
+        // pipe or of a channel.
         d.A_横管状态 = s.channelFound;
         d.A_明沟水深_m = s.channelDepth.depth_m;
         d.A_明沟流速_ms = s.channelDepth.velocity_ms;
@@ -197,8 +220,8 @@
     r += "      单雨水管(沟)流量 = Q/n" + FormatText(" = %g/%g", {total2, d.A_管道数量}) +
          FormatText(" = %g(L/s)", {RoundHalfUp(2, d.A_雨水流量_ls)}) + CRLF + CRLF;
 
-    // Each failure line is followed by this advice and a blank line.
-    const std::string moreOrFewer = std::string("  × 请增加管道数量或减少汇水面积") + CRLF + CRLF;
+    // A channel has no largest diameter, and neither a hanging pipe nor a riser can be made of one,
+    // so with a channel material each failed section below has its own cause and advice.
     // Sections follow the flow's path: the hanging pipe (RoofMulti only), then the riser (roof
     // modes), then the discharge pipe or channel. In each sizing line only the first two columns
     // are padded, and the velocity ends the line.
@@ -209,8 +232,10 @@
             r += pad(FormatText("  最小管径 = %s%g", {d.A_悬吊管管径前缀, d.A_悬吊管管径})) +
                  pad(FormatText("排水能力 = %g(L/s)", {RoundHalfUp(2, d.A_悬吊管排水能力_ls)})) +
                  FormatText("流速 = %g(m/s)", {RoundHalfUp(2, d.A_悬吊管流速_ms)}) + CRLF + CRLF;
+        } else if (channel) {
+            appendFailure(r, "明沟不能用作悬吊管，悬吊管未计算！", kPipeMaterialAdvice);
         } else {
-            r += std::string("  × 雨水流量超出该管材最大管径排水能力！") + CRLF + moreOrFewer;
+            appendFailure(r, "雨水流量超出该管材最大管径排水能力！", kPipeAdvice);
         }
     }
     if (roof) {
@@ -219,21 +244,29 @@
         if (!text::TrimView(d.A_立管管径).empty()) {
             r += pad(FormatText("  最小管径 = %s", {d.A_立管管径})) +
                  FormatText("排水能力 = %g(L/s)", {RoundHalfUp(2, d.A_立管排水能力_ls)}) + CRLF + CRLF;
+        } else if (channel) {
+            appendFailure(r, "没有适用于明沟材质的立管！", kPipeMaterialAdvice);
         } else {
-            r += std::string("  × 雨水流量超出立管最大管径排水能力！！") + CRLF + moreOrFewer;
+            appendFailure(r, "雨水流量超出立管最大管径排水能力！！", kPipeAdvice);
         }
     }
 
-    if (roof)
-        r += "[排出管计算(充满度1.0)]";
+    // The material decides before the mode: a channel's depth stands under the channel heading in
+    // the roof modes too.
+    if (channel)
+        r += "[明沟计算]";
     else
-        r += channel ? "[明沟计算]" : "[管道计算(充满度1.0)]";
-    r += CRLF;
-
-    // A failed search prints only the failure text. A channel result takes two lines: depth and
-    // capacity fill the padded columns, and the velocity goes on its own line.
+        r += roof ? "[排出管计算(充满度1.0)]" : "[管道计算(充满度1.0)]";
+    r += CRLF;
+
+    // A failed search prints only the failure text, worded for the channel or the pipe. A channel
+    // result takes two lines: depth and capacity fill the padded columns, and the velocity goes on
+    // its own line.
     if (!d.A_横管状态) {
-        r += std::string("  × 雨水流量超出该管材最大管径排水能力！！") + CRLF + moreOrFewer;
+        if (channel)
+            appendFailure(r, "明沟在计算水深范围内不能通过该雨水流量！", channelAdvice(d.A_管道材质));
+        else
+            appendFailure(r, "雨水流量超出该管材最大管径排水能力！！", kPipeAdvice);
     } else if (!channel) {
         r += pad(FormatText("  最小管径 = %s%g", {d.A_横管管径前缀, d.A_横管管径})) +
              pad(FormatText("排水能力 = %g(L/s)", {RoundHalfUp(2, d.A_横管排水能力_ls)})) +
